The type objects in this module exist once per process, so only one interpreter per process can use it safely. Today that rule is declared only from Python 3.12 on, and even there it stops only interpreters that check extension compatibility. Anywhere else, a second interpreter can import the module and silently share the first one's types. Importing it from an interpreter other than the first to run its initialisation should fail with an ImportError that names the module and both interpreters, even if the second is the main one. A program that uses a single interpreter, main or not, must keep working.

The module definition states its own rule in a comment: the type objects are process-wide, so there is one interpreter per process. The only thing that acts on this rule is the `Py_mod_multiple_interpreters` slot, and it sits inside `#if PY_VERSION_HEX >= 0x030C0000`. When the module is built for an older Python, the rule is neither checked nor announced. `init_native_module` checks that it received a module object and then starts adding attributes, whichever interpreter is running it.

The slot is also weaker than it looks on 3.12 and later. CPython consults it for a subinterpreter only when that interpreter was configured to check extensions for multi-interpreter support. An interpreter made with the older `Py_NewInterpreter` does not have that check switched on, so the import goes ahead despite the `NOT_SUPPORTED` value. Embedding hosts that isolate applications in subinterpreters commonly create them that way. So the execution step has to enforce the rule itself, on every version.

The harm comes from how the types are made. `engine_type()`, like its two siblings, returns a process-wide type object that is created on first use. The first interpreter to execute the module therefore creates the types, and the second one receives the same pointers through `add_type`. Both then hold objects whose type belongs to the first interpreter's state. If the first interpreter ends, the second is left with types whose owner is gone. Nothing reports this at import time, and any failure would show up later, far from its cause.

The direct fix would be types per interpreter, kept in module state. That is a much bigger change: the type accessors are declared in other headers and take no module argument, and object creation elsewhere in the binding layer probably relies on the same process-wide pointers. Refusing the second interpreter matches the rule the code already states and stays inside the module's own initialisation.

I also have to choose which interpreter is allowed. Accepting only the main interpreter would be simple, but it would break a host that runs its one application in a subinterpreter and never imports the module in the main one, which works today. So I let the first interpreter to execute the module own it. The rule is symmetric: if a subinterpreter imports first, the main interpreter is refused afterwards, because the types really do belong to the subinterpreter.

The owner is recorded as an interpreter id in a `std::atomic<int64_t>` that starts at `kUnclaimed`, which is -1. `PyInterpreterState_GetID` returns a negative value only on failure, so -1 cannot collide with a real id. A single `compare_exchange_strong` either installs the current id or loads the existing owner into the local variable, which is then compared with the current id. An atomic is worth having because the module also declares `Py_MOD_GIL_NOT_USED` where that slot exists, so I don't want this check to lean on the GIL. An id is also safer to keep than a `PyInterpreterState` pointer, since a freed state's address can be reused, while ids keep counting up for as long as the runtime is initialised.

Take Python 3.11, with the main interpreter as id 0 and a subinterpreter as id 1, where the main one imports first. Under the present lines, both executions pass the `PyModule_Check` test and both reach `add_type("Engine", engine_type())`, so interpreter 1 ends up with interpreter 0's `Engine`. Under the new lines, the first call swaps -1 for 0 and continues. The second call fails the exchange, loads 0 into `owner`, sees that 0 is not 1, and raises an ImportError. For a module named `_native` its text is "module _native belongs to interpreter 0 of this process and cannot be imported in interpreter 1".

With a single interpreter, the result is the one it gets today. If only subinterpreter 1 imports the module, the exchange installs 1 and every attribute is added. If the same interpreter executes the module again, for instance after dropping it from `sys.modules`, the exchange fails but `owner == current` holds, so the second execution succeeds too. The claim is never released, even when a later attribute fails to be added, because some of the types may already have been created by then. The same interpreter can still retry the import, and only others stay locked out.

I raise through `PyErr_SetImportError` so that the exception's `name` attribute is filled in, which a plain message would not do. That needs the module's name before any attribute is added, whereas the present code fetches it just before the function loop. I fetch it once at the top and use it for both purposes. Wrapping it with `checked` and holding it as a `PyRef` also replaces the raw pointer and its separate holder. The functions still receive the same name object as their `__module__`. If fetching the name fails, the import still fails as before, only earlier.

The claim comes after the `PyModule_Check` test, so an object that is not a module gets the same error as now and claims nothing. On 3.12 and later, an interpreter that does check extensions is turned away by the import machinery before the execution step runs, so it claims nothing either. I keep the slot for that reason, because it refuses earlier, and I reword its comment to say which refusal covers which interpreters. The opening comment of the source also has to mention the claim, since it describes what the execution step does.

A test should import the module in the main interpreter, run the import in a subinterpreter made without the extension check, and expect an ImportError there while the main interpreter's module keeps working. A second test, in a fresh process, should import first in a subinterpreter and then expect the main interpreter to be refused. A third should remove the module from `sys.modules` and import it again in the same interpreter, which must succeed. Each needs its own process, because the claim lasts as long as the process does.

@@ -1,8 +1,10 @@
 // The _native module: its definition (multi-phase initialisation) and its one
-// execution step, which adds every attribute in a fixed order and lists each
-// in __all__.
+// execution step, which claims the module for the interpreter that runs it,
+// then adds every attribute in a fixed order and lists each in __all__.
 #include <Python.h>
 
+#include <atomic>
+#include <cstdint>
 #include <span>
 
 #include "python/binding/boundary.h"
@@ -22,6 +24,47 @@
 constexpr long kEncodingDimIdx = 33;
 constexpr float kSalienceScale = 50.0f;
 constexpr float kSalienceCap = 100.0f;
+
+// The one interpreter of the process that may use the module. The type objects
+// are created once per process, on first use, so they belong to the interpreter
+// that executes the module first; a second one would share them and could
+// outlive their owner.
+//
+// The claim is never given up: not when the execution fails further on (types
+// it created stay), nor when the interpreter ends. The owner is kept by id
+// rather than by address, since the address of an ended interpreter may be
+// reused.
+class OwningInterpreter {
+ public:
+  // Makes the current interpreter the owner when there is none yet. Succeeds
+  // for the owner however often it asks; ImportError for any other.
+  PyResult<void> claim(PyObject* module_name) {
+    const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current < 0) return raised();
+    int64_t owner = kUnclaimed;
+    // A failed exchange loads the present owner into `owner`.
+    if (id_.compare_exchange_strong(owner, current) || owner == current) return {};
+    return refuse(module_name, owner, current);
+  }
+
+ private:
+  static constexpr int64_t kUnclaimed = -1;
+
+  // ImportError naming both interpreters, with the module as its `name`.
+  static PyResult<void> refuse(PyObject* module_name, int64_t owner, int64_t current) {
+    CDW_PY_ASSIGN(PyRef message,
+                  checked(PyUnicode_FromFormat("module %U belongs to interpreter %lld of this process "
+                                               "and cannot be imported in interpreter %lld",
+                                               module_name, static_cast<long long>(owner),
+                                               static_cast<long long>(current))));
+    PyErr_SetImportError(message.get(), module_name, nullptr);
+    return raised();
+  }
+
+  std::atomic<int64_t> id_{kUnclaimed};
+};
+
+constinit OwningInterpreter owning_interpreter;
 
 // Adds attributes to the module, each name appended to __all__ first.
 class AttributeAdder {
@@ -53,6 +96,9 @@
 int init_native_module(PyObject* module) {
   return call_boundary_status([&]() -> PyResult<void> {
     if (!PyModule_Check(module)) return raise_not_instance(module, "PyModule");
+    CDW_PY_ASSIGN(PyRef module_name, checked(PyModule_GetNameObject(module)));
+    // Before the first type object is asked for: that call may create it.
+    CDW_PY_TRY(owning_interpreter.claim(module_name.get()));
     AttributeAdder adder(module);
     CDW_PY_TRY(adder.add("__version__", to_python(kVersion)));
     CDW_PY_TRY(adder.add_type("Engine", engine_type()));
@@ -66,11 +112,8 @@
     CDW_PY_TRY(adder.add("SALIENCE_CAP", to_python(kSalienceCap)));
     // Each function is bound to the module so that it records the module's
     // name as its own __module__.
-    PyObject* module_name = PyModule_GetNameObject(module);
-    if (!module_name) return raised();
-    PyRef name_holder = PyRef::steal(module_name);
     for (PyMethodDef& def : module_function_defs()) {
-      CDW_PY_TRY(adder.add(def.ml_name, checked(PyCFunction_NewEx(&def, module, module_name))));
+      CDW_PY_TRY(adder.add(def.ml_name, checked(PyCFunction_NewEx(&def, module, module_name.get()))));
     }
     return {};
   });
@@ -79,7 +122,10 @@
 PyModuleDef_Slot native_module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(init_native_module)},
 #if PY_VERSION_HEX >= 0x030C0000
-    // The type objects are process-wide, so one interpreter per process.
+    // The type objects are process-wide, so one interpreter per process. The
+    // import machinery acts on this slot only in a subinterpreter that checks
+    // its extensions, and refuses there before the execution step runs; in
+    // every other interpreter OwningInterpreter refuses.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
 #endif
 #ifdef Py_mod_gil
